While beacons pour in, every transfer of records from the connection's thread to the window throws away the memory the records came in. The connection then has to allocate it again for its next beacons, and beacon records are large. Make steady live reception reuse that memory, so that receiving costs less and the connection has room ready from its first beacon. A burst must not leave a huge buffer behind, and none should be kept once reception has ended. The stored records, the signals and their order stay as they are.

TakeHandOver runs whenever the connection's thread announces something new, so during a busy pass it is the busiest code the receiver has. It declares a local `records` vector, swaps it with `handOver_.records` under the mutex, and appends the records to the store outside the lock. The swap is a good choice, because the lock is held only briefly. Its side effect is the weakness: the hand-over gets the local vector, which has no capacity, and the buffer that did have capacity is destroyed when the function returns.

The connection's thread therefore starts from zero capacity after each transfer. A BeaconRecord holds 33 optional doubles, a frame copy of 225 bytes and a station string, which comes to roughly 800 bytes, so this is no small allocation. When several batches land before the window takes them, the vector probably grows more than once and moves those records each time. The comment on `Hand` in the connection's header says it changes the hand-over under its lock, so that growth probably happens while the mutex is held, which is exactly when the window may want it.

The fix I want is to return the emptied buffer. Once the records are in the store, `GiveBack` clears the vector and swaps it into `handOver_.records`, provided the connection has put nothing there in the meantime. The next batch then finds capacity waiting. The clearing happens before the lock is requested, so destroying the old records and their strings never holds up the connection.

A permanent second buffer, swapped back and forth under the one existing lock, would be the textbook alternative. It needs somewhere to live between calls, which means either a new member in the class declaration or a static in this function. I want to leave the declaration alone, and a static would be shared by all receivers and would outlive each reception. Returning the buffer keeps all the state in the hand-over, at the price of one more short lock attempt per transfer.

That second attempt uses `std::try_to_lock`. If the mutex is taken at that moment, the connection is in the middle of handing something over, most likely records, and then the buffer could not be used anyway. Skipping costs one lost reuse, and the window does not wait for it. The same holds when `handOver.records` is no longer empty: those records must stay untouched, so the returned buffer is simply dropped, and the connection's own vector is the candidate for reuse at the next transfer.

Size needs a limit in both directions, and `MakeRoom` sets both. It empties the vector, replaces it when its capacity is above 512 records, and then reserves room for 64. A small vector that the connection allocated itself is thus brought up to 64, and one left by a burst does not stay for the rest of the session. At about 800 bytes a record, 64 is around 50 KB and 512 around 400 KB. Start calls the same function in place of the plain `clear()`, so the first beacons of a reception have room too. No connection exists at that point, so reserving under the lock delays nobody.

Take a store with 40 records and a transfer of 3. Today `firstNew` is 41, three records are appended, NoteBeacons gets 41, and the vector that held the three is freed, so the fourth beacon needs a fresh allocation. With the change `firstNew` is still 41 and NoteBeacons still gets 41, but the hand-over has its vector with room for at least 64 records back before that call, and the fourth beacon goes into existing memory.

Now take a burst of 600 records in one transfer. Its vector has a capacity of at least 600, which is above 512, so `MakeRoom` releases it and reserves 64 instead. A capacity of exactly 512 is kept, since the comparison is strictly greater. All 600 records are offered to the store as before, and those beyond its capacity are counted as left out by Append.

The order inside TakeHandOver matters. NoteBeacons can emit `beaconsArrived` straight away, and a slot may call Stop from there, which enters TakeHandOver again. If the buffer went back after that call, it could end up in a hand-over whose reception is already over. I therefore return it before NoteBeacons. Since `records` is empty by then, whether anything arrived has to be remembered beforehand in `anyNew`, so that a transfer carrying only a status still causes no beacon signal.

A status-only transfer also swaps the idle buffer out, because the swap is unconditional. For that reason the return must not depend on records having arrived, or one status message would discard the buffer. It depends on `IsRunning()` and on an empty `failure` instead. Stop calls EndThread before its last TakeHandOver, so `connection_` is null there, the buffer is not returned, and it is freed with the local vector. A failure ends the reception in the same call, so nothing is returned in that case either.

`notified` needs no further attention. It is reset under the first lock, as today, and `GiveBack` leaves it alone. If the connection hands something over between the two locks, it sets the flag and sends its signal, and the later swap either sees a non-empty vector and does nothing, or replaces an empty one. No record can be lost or taken twice. One thing still has to be checked in the connection: the saving is largest if it appends to `records`, whereas assigning a whole vector over it would discard the returned capacity, though it would remain correct.

A test should pin behaviour rather than allocations: records fed across several transfers reach the store complete and in order, `beaconsArrived` carries the first new number, a status alone emits no beacon signal, and Stop called from a `beaconsArrived` slot followed by a new Start works normally. A batch larger than 512 is worth including, because it takes the branch that replaces the buffer. The actual gain should be measured with a fast replay rather than assumed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/live_receiver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +20,38 @@
 // The reverse of the path encoding used for the file system: the system's own 8-bit bytes of a
 // path or message back into text for display.
 QString FromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Records that the hand-over's buffer has room for while a reception runs. A record takes some
+// 800 bytes, so this is about 50 KB: more than a few reads from the socket bring.
+constexpr std::size_t kRecordsReserved = 64;
+// A buffer that a burst has grown beyond this many records is not kept for the rest of the
+// reception.
+constexpr std::size_t kMostRecordsKept = 512;
+static_assert(kRecordsReserved <= kMostRecordsKept);
+
+// Empties `records` and leaves it with room for kRecordsReserved to kMostRecordsKept records.
+// Allocates only when its buffer is smaller or larger than that.
+void MakeRoom(std::vector<BeaconRecord>& records)
+{
+    records.clear();
+    if (records.capacity() > kMostRecordsKept)
+        records = std::vector<BeaconRecord>();
+    records.reserve(kRecordsReserved);
+}
+
+// Returns the buffer of `records`, which are in the store by now, to the hand-over, so that the
+// connection's thread need not allocate one for its next beacons.
+void GiveBack(LiveHandOver& handOver, std::vector<BeaconRecord>& records)
+{
+    // Before the lock: the connection never waits for the old records to be destroyed.
+    MakeRoom(records);
+    // The window does not wait either. When the lock is taken, the connection is handing something
+    // over; when records lie there already, it has a buffer of its own. Then this one is dropped
+    // by the caller, and that other one comes back after the next hand-over.
+    const std::unique_lock lock(handOver.mutex, std::try_to_lock);
+    if (lock.owns_lock() && handOver.records.empty())
+        handOver.records.swap(records);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
         // The hand-over starts empty and with notified false, so the new connection's first change
         // sends handedOver again.
         const std::lock_guard lock(handOver_.mutex);
-        handOver_.records.clear();
+        // Room from the first beacon on; no connection exists yet that could wait for the lock.
+        MakeRoom(handOver_.records);
         handOver_.statuses.clear();
         handOver_.failure.clear();
         handOver_.notified = false;
@@ -88,6 +124,8 @@
     EndThread();
     // When TakeHandOver finds a failure, it has already reported it and emitted the last beacons,
     // so only a clean end gets this message.
+    // The connection is gone by now, so TakeHandOver keeps no buffer for it: the memory of the
+    // hand-over's records ends with the reception.
     if (TakeHandOver()) {  // the last beacons, and a failure on them
         EmitBeacons();
         emit statusChanged(QStringLiteral("Disconnected from %1; recorded to %2").arg(serverText_, FromNative(recordingPath_)));
@@ -117,18 +155,24 @@
     {
         const std::lock_guard lock(handOver_.mutex);
         // Swapping empties the hand-over quickly under the lock; the store is filled outside it.
+        // The records' buffer comes along, even when it holds none, and is given back below.
         records.swap(handOver_.records);
         statuses.swap(handOver_.statuses);
         failure.swap(handOver_.failure);
         handOver_.notified = false;
     }
-    if (!records.empty()) {
-        // Records count from 1. With 40 stored and 3 arriving, firstNew is 41.
-        const int firstNew = store_.RecordCount() + 1;
-        for (const BeaconRecord& record : records)
-            store_.Append(record);
+    // Asked now: giving the buffer back empties `records`.
+    const bool anyNew = !records.empty();
+    // Records count from 1. With 40 stored and 3 arriving, firstNew is 41.
+    const int firstNew = store_.RecordCount() + 1;
+    for (const BeaconRecord& record : records)
+        store_.Append(record);
+    // Before NoteBeacons, whose signal may lead to a Stop: a buffer given back after that would
+    // outlive the reception. After a failure nothing more arrives, so the buffer is let go.
+    if (IsRunning() && failure.isEmpty())
+        GiveBack(handOver_, records);
+    if (anyNew)
         NoteBeacons(firstNew);
-    }
     for (const QString& status : statuses)
         emit statusChanged(status);
     if (failure.isEmpty())
